The wording of the report's opening and atmosphere sections is hard to follow. In ComposeReport, the wind, city and visibility phrases are prepared well before the sentences that use them, and the choice between metric and standard words is made separately for speed and for visibility. Changing one sentence means reading most of the function. Please restructure this so that the opening and the atmosphere can each be read and changed on their own, and the unit words are chosen once. The report text must stay exactly as it is, odd spacing included.

ComposeReport works in two stages today. It first prepares fragments, namely speedWords, visibilityPhrase, windPhrase and cityPhrase, and then assembles the sections from them. The fragments belong to different sections: speedWords goes into windPhrase, which ends the opening, while visibilityPhrase is used only at the end of the atmosphere section. Someone who wants to reword the atmosphere has to go back past the opening to find out how its last words are made.

The unit choice has a similar problem. The metric flag is tested once to pick "kilometers per hour. " or "miles per hour. ", and again inside the expression for visibilityPhrase to pick " kilometers. " or " miles. ". These two choices always have to agree, but nothing in the structure says so. The strings also follow different conventions: the visibility words carry their own leading space, while the speed words rely on a separate u' ' in windPhrase.

I want one small struct, UnitWords, that holds what follows a speed and what follows a distance, and one function that fills it from the unit letter. Both members then begin with their own space, so a value can be placed directly before either of them. The rule that only exactly "c" is metric moves into that function together with its comment, so "C" still gives miles. Returning both strings from the same branch makes it impossible to combine kilometers per hour with miles by changing one condition and forgetting the other.

The opening gets its own function, openingSection, because it has the most variation: greeting, time, city switch, wind switch and speed words. I build it in reading order by appending to one QString. The text up to the time comes first, then the city if it is switched on, then the condition and temperature, and finally either the wind or ". ". The conditions then stand where their words appear in the sentence, which is the point of the change. Keeping one long expression would force me to keep windPhrase and cityPhrase as separate fragments ahead of it, and that is the arrangement I want to get away from.

The atmosphere gets atmosphereSection, which takes the values and the unit words. It has no switch of its own, because ComposeReport already tests switches.atmosphere before assigning the section, and that test can stay there. The trend word still comes from trendWord, so a trend code that it does not know still leaves two spaces before "at". As a small side benefit, the visibility phrase is no longer built when the atmosphere is switched off, whereas today it is built on every call.

I leave the forecast and sun sections inline. Each is a fixed sentence with values placed in it, guarded by a single switch, and neither uses a fragment prepared elsewhere. Moving them out would give a more uniform function, but it would not make either of them easier to understand. Their position also keeps the remark about the untrimmed condition directly above the forecast, where it matters: the opening trims the condition and the forecast does not.

The spacing needs the most care, because the present text has oddities that must survive. Take the greeting "Hi", the time 9:07, Springfield, Sunny, 70 and a wind of 5 with unit "f". The present code gives "Hi. At 9:07 AM in Springfield, it's Sunny and 70 degrees with wind at 5 miles per hour. ". In openingSection the space after "degrees" is part of the literal and the space before "miles" is part of units.speed, so the same string comes out.

With the same input and the wind switched off, the present code puts " degrees", a space and ". " together, so the opening ends in "degrees . ". The new branch appends ". " to text that already ends in "degrees ", which gives the same ending. With the city switched off, the space after the time is still there and the comma follows it, so the text still reads "AM , it's". It would be tempting to tidy both of these, but that would change what the user sees, and this task is about structure only.

For the atmosphere, take humidity 40, trend code "1", pressure 30.1 and visibility 10 with unit "f". Both versions give "Current humidity is 40% with barometric pressure rising at 30.1. Visibility is 10 miles. ". With "c" the ending becomes "10 kilometers. " in both. Joining ". " and "Visibility is " into one literal changes nothing in the result.

On the Qt side, the file already includes QStringBuilder, which supports both % and appending a built expression to a QString with +=. The helper functions return QString and not auto, so a concatenation is converted before its temporaries, such as the result of trendWord, go away. The signature of ComposeReport stays the same, so the report run, the benchmark and the tests keep calling it as they do now.

The tests should compare whole strings, because a lost or doubled space is the likeliest mistake here. The useful cases are the opening with wind and city each on and off, the atmosphere with "f", "c" and "C", and an unknown trend code. The existing report tests probably cover several of these, which still has to be checked. Any missing combination can be written against the present text first, since the expected strings must be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed document into the report text. ExtractFeedValues reads twelve values by their
  * contract keys, each searched in the whole document. ComposeReport places them, unchecked, into
- * four sections, choosing words by unit letter, switches, greeting and time.
+ * four sections, choosing words by unit letter, switches, greeting and time. The opening and the
+ * atmosphere, whose wording varies most, have a function each.
  */
 #include "report/ReportText.h"
 
@@ -25,6 +26,19 @@
     return text + (t.hour() < 12 ? time.amDesignator : time.pmDesignator);
 }
 
+// What follows a speed and a distance, each with its leading space and closing the sentence.
+struct UnitWords {
+    QString speed;
+    QString distance;
+};
+
+// Only exactly "c" is metric; "C" gives miles.
+UnitWords unitWords(const QString& unitLetter) {
+    if (unitLetter == u"c")
+        return {QStringLiteral(" kilometers per hour. "), QStringLiteral(" kilometers. ")};
+    return {QStringLiteral(" miles per hour. "), QStringLiteral(" miles. ")};
+}
+
 // Any code other than "0", "1" or "2" gives no word, leaving "pressure  at" with two spaces.
 QString trendWord(const QString& code) {
     if (code == u"1")
@@ -36,10 +50,36 @@
     return {};
 }
 
+QString atmosphereSection(const FeedValues& values, const UnitWords& units) {
+    return QStringLiteral("Current humidity is ") % values.humidity %
+           QStringLiteral("% with barometric pressure ") % trendWord(values.trend) %
+           QStringLiteral(" at ") % values.pressure % QStringLiteral(". Visibility is ") %
+           values.visibility % units.distance;
+}
+
 QString greetingPhrase(const QString& greeting) {
     if (TrimSpaces(greeting).isEmpty())
         return {};
     return TrimSpaces(greeting + u'.');
+}
+
+// Example: greeting "Hi", 9:07, Springfield, Sunny, 70, wind 5 in "f" gives "Hi. At 9:07 AM in
+// Springfield, it's Sunny and 70 degrees with wind at 5 miles per hour. ". With city off it
+// reads "AM , it's".
+QString openingSection(const FeedValues& values, const UnitWords& units,
+                       const SectionSwitches& switches, const QString& greeting,
+                       const ReportTime& time) {
+    QString text = greetingPhrase(greeting) % QStringLiteral(" At ") % formatTime(time) % u' ';
+    if (switches.city)
+        text += QStringLiteral("in ") % values.city;
+    text += QStringLiteral(", it's ") % TrimSpaces(values.condition) % QStringLiteral(" and ") %
+            values.temperature % QStringLiteral(" degrees ");
+    // With wind off, "degrees " plus ". " reads "degrees . ".
+    if (switches.wind)
+        text += QStringLiteral("with wind at ") % values.windSpeed % units.speed;
+    else
+        text += QStringLiteral(". ");
+    return text;
 }
 
 } // namespace
@@ -68,28 +108,10 @@
 ReportSections ComposeReport(const FeedValues& values, const QString& unitLetter,
                              const SectionSwitches& switches, const QString& greeting,
                              const ReportTime& time) {
-    // Only exactly "c" is metric; "C" gives miles.
-    const bool metric = unitLetter == u"c";
-    const QString speedWords =
-        metric ? QStringLiteral("kilometers per hour. ") : QStringLiteral("miles per hour. ");
-    const QString visibilityPhrase =
-        values.visibility % (metric ? QStringLiteral(" kilometers. ") : QStringLiteral(" miles. "));
-    // With wind off, "degrees" plus a space plus ". " reads "degrees . ".
-    const QString windPhrase =
-        switches.wind
-            ? QString(QStringLiteral("with wind at ") % values.windSpeed % u' ' % speedWords)
-            : QStringLiteral(". ");
-    const QString cityPhrase =
-        switches.city ? QString(QStringLiteral("in ") % values.city) : QString();
+    const UnitWords units = unitWords(unitLetter);
 
     ReportSections s;
-    // Example: greeting "Hi", 9:07, Springfield, Sunny, 70, wind 5 in "f" gives "Hi. At 9:07 AM in
-    // Springfield, it's Sunny and 70 degrees with wind at 5 miles per hour. ". With city off it
-    // reads "AM , it's".
-    s.opening = greetingPhrase(greeting) % QStringLiteral(" At ") % formatTime(time) % u' ' %
-                cityPhrase % QStringLiteral(", it's ") % TrimSpaces(values.condition) %
-                QStringLiteral(" and ") % values.temperature % QStringLiteral(" degrees") % u' ' %
-                windPhrase;
+    s.opening = openingSection(values, units, switches, greeting, time);
     // The condition is used untrimmed here, unlike in the opening.
     if (switches.forecast)
         s.forecast = QStringLiteral("Today, ") % values.condition %
@@ -97,10 +119,7 @@
                      QStringLiteral(" degrees and a low of ") % values.low %
                      QStringLiteral(" degrees. ");
     if (switches.atmosphere)
-        s.atmosphere = QStringLiteral("Current humidity is ") % values.humidity %
-                       QStringLiteral("% with barometric pressure ") % trendWord(values.trend) %
-                       QStringLiteral(" at ") % values.pressure % QStringLiteral(". ") %
-                       QStringLiteral("Visibility is ") % visibilityPhrase;
+        s.atmosphere = atmosphereSection(values, units);
     if (switches.sun)
         s.sun = QStringLiteral("Sunrise is at ") % values.sunrise %
                 QStringLiteral(" and sunset is at ") % values.sunset % QStringLiteral(". ");
